The sales chart on the "Vendas" tab draws the monthly series under the plain title "Vendas", and no figure sums it up. To learn how much was sold altogether, what an average month brings or which month was strongest, users must add up the grid or compare bars by eye. Show this below the chart whenever it is plotted: the total, the monthly mean, and the month with the largest volume together with that volume. A series without months should show no such text, and a series without any sales should name no strongest month.

The plotting code sets the header to "Vendas", turns on value labels for the X axis, hands over one series of points and writes a month/year label under every other month. Nothing there condenses the series. The chart therefore shows the shape of the sales, but the sum, the mean and the peak are left for the reader to work out, and a peak in an unlabelled month is awkward to name at all.

ChartControl already offers setFooter, so the natural home for these figures is the chart's own footer. A separate QLabel on the page would need a member in the class and a place in the resize rules. It would also be separate from the chart widget, whereas a footer is part of the chart and should go along when the chart is copied or drawn on a page. I set it next to setHeader, inside the batched update, so it costs no extra redraw and is replaced on every plot.

The text comes from a free function, SalesSummary, which takes the record and the same months value that bounds the plotting loops. Using that value matters, because the figures then describe exactly the points that are drawn and no index goes past the last entry of the shortest stored vector. The figures follow the stored series, so something typed in the grid has no effect on them until the chart is plotted again, just as it has no effect on the bars.

With volumes of 100, 250 and 250 for 01/2025, 02/2025 and 03/2025, the chart today has the title, three bars and the labels 01/2025 and 03/2025. With the new footer it also reads "Total: 600   Média mensal: 200", and on a second line "Maior venda: 02/2025 (250)". The strongest month here is one the axis leaves unlabelled. The comparison is strict, so the earlier of two equal months is the one named, which gives a stable answer.

The mean needs some care with its digits. For volumes of 1, 0 and 0 it is one third, and DefaultNumberText would print up to 15 digits of it. I round the mean to five significant digits with RoundToSignificant, which gives 0.33333 with the regional decimal separator. The total stays unrounded, since it is a sum the user may want to check against the grid. A month with no volume counts as zero and still counts as a month in the mean, because it occupies a position on the chart.

Some series have little to say. With no months the function returns an empty string, which avoids a division by zero and also clears the footer of an earlier plot. When no volume is above zero, the total and mean still appear, but the second line is left out, since naming a best month among zeros would mislead. When the best row lacks its month or year text, the label would be a bare slash or half a date, so the footer says "mês 3" for row 3 instead. Month texts are free text and may contain a percent sign, so I pass both values to a single arg call, which does not rescan substituted text.

The footer needs the same month/year text that the axis labels build, so I move that expression into MonthYearText and call it from both places. The axis labels keep their exact form, including the bare slash for blank texts; the row-number wording belongs to the footer alone. I split the footer into two lines because the chart can be narrow. Whether the footer lays out the line break well at the smallest window size still has to be checked by eye.

A test should read chart()->footer() after plotting a known series under a pinned locale and compare the whole text. It should cover a tie, a series of zeros, a best month with blank texts, and an empty series plotted after a filled one, where the footer must be empty again. The existing value labels are worth asserting alongside, to show that sharing their text changes nothing on the axis.

@@ -4,7 +4,8 @@
  * fills the grid from CurrentProduct and plots it. Enter in the box, or Aceitar, resizes the grid
  * through setMonthRows, which asks before dropping filled rows past the new count. accept runs the
  * window's check, then copies the grid into CurrentProduct's sales vectors, which are 1-based like
- * the grid rows (row 0 is the header), and replots.
+ * the grid rows (row 0 is the header), and replots. The chart's footer sums the plotted series up:
+ * its total, its monthly mean and its best month.
  */
 #include "SalesPage.h"
 
@@ -42,6 +43,41 @@
     if (!(v <= std::numeric_limits<std::int16_t>::max()))
         return std::numeric_limits<std::int16_t>::max();
     return static_cast<int>(v);
+}
+
+// The month and year texts of a row of the series as one label: "03/2025".
+QString MonthYearText(const ProductData &p, int i)
+{
+    return QString::fromStdString(p.SalesMonth[i]) + u'/' + QString::fromStdString(p.SalesYear[i]);
+}
+
+// The footer of the chart for the first months of the series; empty when there are none.
+QString SalesSummary(const ProductData &p, int months)
+{
+    if (months < 1)
+        return {};
+    double total = 0;
+    int best = 0;
+    for (int i = 1; i <= months; ++i) {
+        total += p.SalesVolume[i];
+        // The first of equal months stays the best; without a volume above 0 there is none.
+        if (p.SalesVolume[i] > (best ? p.SalesVolume[best] : 0.0))
+            best = i;
+    }
+    // Five significant digits keep a mean such as 1/3 short.
+    QString text = QStringLiteral("Total: %1   Média mensal: %2")
+                       .arg(DefaultNumberText(total),
+                            DefaultNumberText(RoundToSignificant(total / months, 5)));
+    if (best) {
+        // A row without its month or year text is named by its number.
+        const bool dated = !TrimmedOfBlanks(p.SalesMonth[best]).empty() &&
+                           !TrimmedOfBlanks(p.SalesYear[best]).empty();
+        const QString when =
+            dated ? MonthYearText(p, best) : QStringLiteral("mês %1").arg(best);
+        text += QStringLiteral("\nMaior venda: %1 (%2)")
+                    .arg(when, DefaultNumberText(p.SalesVolume[best]));
+    }
+    return text;
 }
 
 } // namespace
@@ -366,15 +402,15 @@
     // Batching groups the updates below until it is turned off at the end.
     m_chartVendas->setBatched(true);
     m_chartVendas->setHeader(QStringLiteral("Vendas"));
+    // Set on every plot, so an empty series also clears the figures of the one before.
+    m_chartVendas->setFooter(SalesSummary(p, months));
     m_chartVendas->setValueLabelsEnabled(ChartControl::Axis::X, true);
     m_chartVendas->clearValueLabels(ChartControl::Axis::X);
     m_chartVendas->setSeriesCount(1, 1);
     m_chartVendas->setSeriesData(1, 1, x, y);
     // Month/year under every other month, from the first.
     for (int i = 1; i <= months; i += 2) {
-        m_chartVendas->addValueLabel(ChartControl::Axis::X, i,
-                                     QString::fromStdString(p.SalesMonth[i]) + u'/' +
-                                         QString::fromStdString(p.SalesYear[i]));
+        m_chartVendas->addValueLabel(ChartControl::Axis::X, i, MonthYearText(p, i));
     }
     m_chartVendas->setBatched(false);
 
